The helper for the POSIX-style rename reports failure through a bool plus a DWORD that the caller passes in, so `replace_file` declares a placeholder error, tests `posix` twice and reuses the same variable for the classic move. Let the helper report success or its Windows error in one result, as this code's other file operations do, so the retry loop reads plainly. Which renames succeed, fall back or fail must not change.

`posix_rename` returns a bool and writes the reason for a failure into a `DWORD&`. Each of its three failure paths therefore needs two statements, one to set `error` and one to return false, and nothing but convention keeps them together. The caller pays as well: `replace_file` starts every pass with `DWORD error = ERROR_SUCCESS`, a value that is never a real answer, and then overwrites the same variable with the result of `MoveFileExW`. It also asks about `posix` twice in a row, because the second condition may only read `error` when the first one has actually called the helper.

Returning `tl::expected<void, DWORD>` settles this, and `replace_file` itself already returns a `tl::expected`, so the shape is familiar here. A plain DWORD with `ERROR_SUCCESS` for success would be shorter, but it would merge two facts: if `SetFileInformationByHandle` ever failed and left a last error of zero, the caller would take the rename as done. Today that case returns false and goes on to the classic move, and with `expected` it still does. I also keep the raw Windows code rather than a `std::error_code`, since `is_held_error` takes a DWORD and a conversion to errno values could blur the codes it has to tell apart.

In the loop, the two `posix` conditions become one block. If the helper succeeds, `replace_file` returns. Otherwise `posix` takes the value of `is_held_error(renamed.error())`. Inside that block `posix` is true beforehand, so assigning the result is the same as clearing the flag only when the error is not a held one. The error of the classic move then gets its own `const DWORD`, declared where it is read.

Take a target that another process holds, where the helper fails with `ERROR_SHARING_VIOLATION`. Now, the function returns false with that code in `error`, `posix` stays true and `MoveFileExW` is tried. Afterwards, `renamed.error()` carries the same code, `posix` stays true and the same move follows. If `std::filesystem::absolute` fails instead, the code is `ERROR_INVALID_PARAMETER` both before and after; `is_held_error` presumably rejects it, so `posix` becomes false and later passes use only the classic move.

One detail needs care: `file` closes its handle when the helper returns, and closing could disturb the thread's last error. `::GetLastError()` is evaluated inside the return expression, before the local handle is destroyed, so the code that reaches the caller is the right one. The comment above the helper speaks of returning false and has to follow the new result. No new behaviour calls for a new test; the existing tests already pin down a rename with no target yet, one over an existing file and one whose source is missing, and those have to keep passing.

@@ -55,22 +55,16 @@
 constexpr DWORD kPosixSemantics = 0x2;
 
 // Renames `from` over `to` as POSIX does: the name is handed over at once, also while
-// readers that share deletion still hold the old file, which they go on reading. False, with
-// the error, where the system or its file system cannot (then the classic move is tried).
-bool posix_rename(const std::filesystem::path& from, const std::filesystem::path& to,
-                  DWORD& error) {
+// readers that share deletion still hold the old file, which they go on reading. Fails with
+// the Windows error where the system or its file system cannot (then the classic move is tried).
+tl::expected<void, DWORD> posix_rename(const std::filesystem::path& from,
+                                       const std::filesystem::path& to) {
   std::error_code ec;
   const std::filesystem::path target = std::filesystem::absolute(to, ec);
-  if (ec) {
-    error = ERROR_INVALID_PARAMETER;
-    return false;
-  }
+  if (ec) return tl::unexpected(DWORD{ERROR_INVALID_PARAMETER});
   win::UniqueHandle file(::CreateFileW(from.c_str(), DELETE | SYNCHRONIZE, win::kShareAll, nullptr,
                                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file) {
-    error = ::GetLastError();
-    return false;
-  }
+  if (!file) return tl::unexpected(::GetLastError());
   const std::wstring& name = target.native();
   std::vector<unsigned char> buffer(sizeof(RenameInfoEx) + name.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<RenameInfoEx*>(buffer.data());
@@ -78,12 +72,11 @@
   info->root = nullptr;
   info->name_bytes = static_cast<DWORD>(name.size() * sizeof(wchar_t));
   std::memcpy(info->name, name.data(), info->name_bytes);
-  if (::SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info,
-                                   static_cast<DWORD>(buffer.size()))) {
-    return true;
+  if (!::SetFileInformationByHandle(file.get(), kFileRenameInfoEx, info,
+                                    static_cast<DWORD>(buffer.size()))) {
+    return tl::unexpected(::GetLastError());
   }
-  error = ::GetLastError();
-  return false;
+  return {};
 }
 
 bool is_held_error(DWORD error) {
@@ -109,11 +102,13 @@
   auto pause = std::chrono::milliseconds(1);
   bool posix = true;
   for (;;) {
-    DWORD error = ERROR_SUCCESS;
-    if (posix && posix_rename(from, to, error)) return {};
-    if (posix && !is_held_error(error)) posix = false;  // not on this system or file system
+    if (posix) {
+      const auto renamed = posix_rename(from, to);
+      if (renamed) return {};
+      posix = is_held_error(renamed.error());  // else not on this system or file system
+    }
     if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return {};
-    error = ::GetLastError();
+    const DWORD error = ::GetLastError();
     if (!is_held_error(error)) return tl::unexpected(win::error_code_of(error));
     if (steady_now() >= deadline) {
       // Either side can be held: the file moved as much as the one it replaces.
